The number in a latency slot is worked out again at every wobble tick, which makes it the natural part of the node sheet to speed up. The slot number checks use tick 10, so a faster version that drifts out of range, gets stuck, or returns a number kept from another slot could still pass. Please strengthen these tests so that such work is safe. They should cover a long run of ticks, independence from earlier calls, blank slots, rounding of the divided value, seeds that overflow 64 bits, and tick numbers for present-day dates and for moments before the reference date.

The latency slots of a route row are the recurring work in this area. The wobble tick advances every 1.6 seconds, and each tick gives a slot a new seed, so `slotNumber` probably runs for both slots of each row on screen at every tick. If anyone wants to make the sheet cheaper, this is where they will look. A test file cannot make that code faster, but it can decide whether a faster version is trustworthy, and that is the useful step to take here.

The present checks are thin for that purpose. The calls in `SlotNumbers` pass seed 32 and tick 10, and the wobbled result for a value of 360 must lie between 108 and 132. A version that ignored the tick and always returned 120 would satisfy both bounds. So would a version that kept the first result and returned it for every later call with the same value, because no check there asks for the same value at a second tick with wobble on.

I therefore want to walk through a run of ticks instead of adding a few more hand-picked ones. With `sweepTicks` at 500, the sweep calls `slotNumber` for 360 at ticks 0 to 499 and applies the bounds 108 and 132 each time. It also collects the numbers in a `std::set` and requires more than one entry. The constant 120 passes today's bounds, but it would leave exactly one entry in the set and fail the new check.

I considered pinning exact wobbled numbers for a few seeds, but I prefer not to. `LatencyWobble` documents the offset as one SplitMix64 step of the seed, so exact values could be written down, yet they would be opaque constants that no reader can check by eye. The range, the movement and the repeatability are what the slot promises, and they can be read directly from the test. I also do not require every number from 108 to 132 to appear, since that would rest on how the draws happen to fall.

Stored results are the most likely optimisation and also the most likely source of error. A small cache keyed on too few arguments could hand the local slot's number to the server slot, or the number of one tick to the next. One test records the local numbers while going forwards, then goes backwards and asks for a server slot of 40 with divisor 1 before each comparison. Base 40 may move by 4, so that slot has to stay between 36 and 44, while the local slot has to repeat its recorded number. I also repeat the call at tick 10 in `SlotNumbers`, so that the simplest form of this promise sits beside the bounds.

Slots without a number deserve the same care, because an early return for them is an obvious shortcut. `SlotNumbers` checks a pending slot with wobble on but no blank one, so I add the blank case, which must give `std::nullopt`. In `SlotsTonesAndBars` I also run the sweep on each row's local slot and require a number exactly when the expected slot is a value. A `PingStatus::testing()` row must stay without a number at all 500 ticks, and a `PingStatus::result(400)` row must have one at each of them.

The arithmetic underneath needs its own limits. If rounding were replaced by plain integer division, 360 divided by 3 would still give 120, so that input cannot reveal the difference. `displayBase(362, 3)` can: it has to be 121, whereas truncation gives 120. I pair it with 361, which rounds down to 120, with 1, which must be raised to 1 instead of reaching 0, and with divisor 1, which leaves 360 as it is.

The seed is documented as tick times 7919 plus the salt, wrapping in 64 bits. With the largest `std::int64_t` as the tick and a salt of 1, the wrapped result is that maximum minus 7917. This matters because a rewrite with signed multiplication would have undefined behaviour there, even though it gives the right seed for small ticks. No real clock reaches such a tick, but the check states the wrapping rule with one clear value.

`wobbleTick` has a similar gap. Its present inputs are 16.0, 15.99 and 0, so a cast that truncates towards zero would pass all three. At -0.1 seconds, flooring gives -1 while truncation gives 0. I also add 768000000.8 seconds, which lies in the middle of step 480000000. I choose the middle on purpose, because an exact multiple of 1.6 at that size would make the check depend on how the floating-point division rounds.

The sweeps are cheap integer work, so 500 ticks should not be noticeable in the test run. Messages inside the loops carry the tick, because a failure without it would be hard to reproduce. I use `ASSERT_TRUE` before dereferencing an optional in a loop, so a missing number ends the test cleanly. The existing expectations stay as they are, and the only new headers are `<set>` and `<vector>`.

@@ -16,11 +16,16 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace NodeSheetRules;
 using Slot = RouteRowDisplay::Slot;
+
+// The wobble sweeps below walk through the ticks from 0 up to, but not including, this one.
+constexpr std::int64_t sweepTicks = 500;
 
 // ---- drawer geometry ----
 
@@ -86,6 +91,10 @@
   EXPECT_EQ(wobbleTick(ReferenceDate{16.0}), 10);
   EXPECT_EQ(wobbleTick(ReferenceDate{15.99}), 9);
   EXPECT_EQ(wobbleTick(ReferenceDate{0}), 0);
+  // The middle of a step at a present-day date, and a moment before the reference date, where
+  // rounding towards zero instead of down would give 0.
+  EXPECT_EQ(wobbleTick(ReferenceDate{768000000.8}), 480000000);
+  EXPECT_EQ(wobbleTick(ReferenceDate{-0.1}), -1);
 }
 
 // ---- route row ----
@@ -118,6 +127,12 @@
   EXPECT_EQ(row.localSlot, GetParam().localSlot);
   EXPECT_EQ(row.localTone, GetParam().localTone);
   EXPECT_EQ(row.bars, GetParam().bars);
+  // Whether the slot has a number depends on its kind alone, whatever the tick.
+  for (std::int64_t tick = 0; tick < sweepTicks; ++tick) {
+    const auto number =
+        RouteRowPresentation::slotNumber(row.localSlot, 3, RouteRowPresentation::localSeed(1), tick, true);
+    ASSERT_EQ(number.has_value(), GetParam().localSlot.isValue()) << "tick " << tick;
+  }
 }
 
 // A total of 400 with 40 on the server side leaves 360 for the local slot. Bars and tone follow
@@ -159,11 +174,55 @@
   // way, hence 108 to 132.
   EXPECT_GE(*wobbled, 108);
   EXPECT_LE(*wobbled, 132);
+  EXPECT_EQ(RouteRowPresentation::slotNumber(Slot::value(360), 3, 32, 10, true), wobbled) << "same arguments";
   EXPECT_EQ(RouteRowPresentation::slotNumber(Slot::value(360), 3, 32, 10, false), 360) << "undivided without wobble";
   // A value of 0 is raised to 1, so a measured slot does not show zero. A pending slot has no
   // number at all, even with wobble on.
   EXPECT_EQ(RouteRowPresentation::slotNumber(Slot::value(0), 3, 32, 10, false), 1);
   EXPECT_EQ(RouteRowPresentation::slotNumber(Slot::pending(), 3, 32, 10, true), std::nullopt);
+  EXPECT_EQ(RouteRowPresentation::slotNumber(Slot::blank(), 3, 32, 10, true), std::nullopt);
+}
+
+// The number stays within a tenth of 120 at each tick, and it really moves: a single entry in the
+// set would mean that the wobble is stuck.
+TEST(RouteRowPresentation, SlotNumberWobblesWithinATenthOverManyTicks) {
+  std::set<std::int64_t> shown;
+  for (std::int64_t tick = 0; tick < sweepTicks; ++tick) {
+    const auto number = RouteRowPresentation::slotNumber(Slot::value(360), 3, 32, tick, true);
+    ASSERT_TRUE(number) << "tick " << tick;
+    EXPECT_GE(*number, 108) << "tick " << tick;
+    EXPECT_LE(*number, 132) << "tick " << tick;
+    shown.insert(*number);
+  }
+  EXPECT_GT(shown.size(), 1u);
+}
+
+// The second walk goes backwards and asks for the server slot in between, so a number kept from an
+// earlier call would show up as a difference.
+TEST(RouteRowPresentation, SlotNumberDoesNotDependOnEarlierCalls) {
+  const auto local = [](std::int64_t tick) {
+    return RouteRowPresentation::slotNumber(Slot::value(360), 3, RouteRowPresentation::localSeed(1), tick, true);
+  };
+  std::vector<std::optional<std::int64_t>> forwards;
+  for (std::int64_t tick = 0; tick < sweepTicks; ++tick) forwards.push_back(local(tick));
+  for (std::int64_t tick = sweepTicks - 1; tick >= 0; --tick) {
+    const auto server =
+        RouteRowPresentation::slotNumber(Slot::value(40), 1, RouteRowPresentation::serverSeed(1), tick, true);
+    ASSERT_TRUE(server) << "tick " << tick;
+    EXPECT_GE(*server, 36) << "tick " << tick;
+    EXPECT_LE(*server, 44) << "tick " << tick;
+    EXPECT_EQ(local(tick), forwards[static_cast<std::size_t>(tick)]) << "tick " << tick;
+  }
+}
+
+// The divided value is rounded, not cut off, and never drops below 1. The seed wraps in 64 bits.
+TEST(LatencyWobble, BaseRoundsAndSeedWraps) {
+  EXPECT_EQ(LatencyWobble::displayBase(361, 3), 120);
+  EXPECT_EQ(LatencyWobble::displayBase(362, 3), 121);
+  EXPECT_EQ(LatencyWobble::displayBase(1, 3), 1);
+  EXPECT_EQ(LatencyWobble::displayBase(360, 1), 360);
+  constexpr auto maxTick = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(LatencyWobble::slotSeed(maxTick, 1), maxTick - 7917);
 }
 
 // ---- rounded corners ----
